The fixture, wheel and slot boxes of the busking pickers have fixed widths, so a long fixture type, wheel or slot name is cut off, and two names that differ only at the end look the same. Let the operator read the whole name. An opened list should be wide enough for its longest entry, and pointing at a closed box whose chosen name is cut should show that name in full as a tooltip, exactly as written even if it looks like markup. A name that fits needs no tooltip. The closed boxes keep their present widths and choices.

All three boxes go through `buskview::fillCombo`, which fills a `QComboBox` with the item texts and selects the current value. After that call nothing looks at how long those texts are. The wheel box is fixed at 130 pixels and the slot box at 170, and the fixture box has a fixed width too. A name wider than the box therefore loses its end.

The opened list has the same weakness. Qt takes the list's width from the box unless the view asks for more, and nothing here asks for more. Opening the list to compare two similar slots can therefore show the same shortened text twice. That matters in a live console, where the operator has to know which slot is about to be chosen.

Making the boxes wider is the obvious alternative, but I don't want it. The pickers sit in one horizontal row, and `PickPicker` places the whole wheel picker in front of its own slot box, so extra width would push the row out and probably upset the cards around it. Letting each box size itself to its contents is worse, because the row would then shift with every pick. The closed boxes keep their widths, and the extra room goes to the list, which floats above the window.

For the list I set a minimum width on the combo's view. `sizeHintForColumn(0)` gives the widest entry as the list's own delegate measures it, which is safer than adding up font metrics and guessing at the margins. I add the view's frame on both sides and the style's scroll bar extent, so a long list that scrolls does not cover the ends of its names. If every entry is short, the minimum falls below the width of the box and the list opens as it does today.

For the closed box I use a tooltip, but only when the name is really cut. A tooltip that repeats a fully readable name is noise on a busy screen. `nameIsCut` asks the style for the edit field's rectangle, so the frame and the arrow are already deducted, and then takes off two more pixels for the margin that the common Qt styles leave beside the text. It compares the advance of `currentText()` with what remains.

Take a slot name that is 240 pixels wide and a style that leaves an edit field of 145 pixels inside the 170-pixel box. Today the operator sees the first part of the name, and hovering gives nothing. With the change, 240 is greater than 143, so the tooltip holds the full name, and the list opens at 240 pixels or more. A name such as "Open", at perhaps 35 pixels, fits in 143, so its tooltip stays empty.

Tooltips bring a trap of their own, because Qt guesses whether their text is rich text. A name like "Rotating star <b> fine edge" would be taken for markup and lose its "<b>". `plainTip` checks with `Qt::mightBeRichText` and, only in that case, escapes the name and wraps it in a span, so the operator reads it as written. Ordinary names go in unwrapped. This also helps screen readers, since Qt falls back to the tooltip when a widget has no accessible description, and they should not normally read tags aloud.

The list width and the tooltip both depend on the current items, so they have to be renewed whenever the items are. I therefore put them behind a small template, `fillPicker`, which calls `fillCombo` first and then does both steps. The two `refill()` functions call it for all three boxes. The tooltip is always assigned, even when it is empty, so going from a long name to a short one clears the old text. When a different wheel resets `value_` to −1, the slot box's tooltip follows whatever entry is then current, and with no current entry `currentText()` is empty and so is the tooltip.

Order matters in the constructors. `nameIsCut` measures the box at its present width, so the fixed width has to be in place before the first `refill()`. That is already the order today, but until now nothing depended on it. I say so in a comment beside the width in each constructor, so that nobody moves the calls apart without noticing.

There are two small costs. Calling `view()` creates the list's container when the picker is filled instead of when it is first opened, and each refill measures every entry. These lists hold one rig's fixture types, one type's wheels or one wheel's slots, so I expect that to be negligible. The tooltip is also worked out at fill time and not on hover, so a font changed while the picker is on screen only counts from the next refill. An event filter would cover that case, but it seems too much machinery for a font that probably never changes during a run.

The choices themselves do not change. `fillCombo` still receives the same items and the same current value, the item texts and their stored indices are left alone, and no handler that calls `changed` or `channelChosen` is involved. All four helpers live in an unnamed namespace, so the declared interface of the two pickers stays as it is.

The pickers already expose their boxes through `fixtureCombo()`, `wheelCombo()` and `slotCombo()`, so a test can inspect them directly. It should fill a slot with a very long name and expect `toolTip()` to equal that name, then pick a short one and expect an empty tooltip. A long name containing "<b>" should come out escaped. For the list, the view's minimum width should be at least `sizeHintForColumn(0)`, while the box itself stays 170 pixels wide.

@@ -3,17 +3,65 @@
  * it. Each keeps its choice in members, rebuilds its combos from the show, and calls back after a
  * pick once its own state is up to date. The slot picker listens to the wheel picker inside it, so
  * a wheel change passes through it before it reaches the owner.
+ *
+ * The boxes have fixed widths, so a long name can be cut in them. The opened list is as wide as
+ * its longest entry, and a box whose name is cut gives the whole name as its tooltip.
  */
 #include "ui/busking/WheelPickers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include "store/ShowStore.h"
 #include "ui/busking/BuskWidgets.h"
 #include "ui/kit/Palette.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether the closed box has too little room for its current name. The style gives the room, so
+// the frame and the arrow are already taken off.
+bool nameIsCut(const QComboBox* combo) {
+    QStyleOptionComboBox box;
+    box.initFrom(combo);
+    box.editable = combo->isEditable();
+    box.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, combo);
+    // The common styles keep one pixel free on either side of the text.
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > field.width() - 2;
+}
+
+// The tooltip for a name. Qt guesses whether a tooltip is markup, so a name that looks like it is
+// escaped and reads as it was written.
+QString plainTip(const QString& name) {
+    if (!Qt::mightBeRichText(name)) return name;
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// Makes the opened list wide enough for its longest entry, with room for a scroll bar. The closed
+// box keeps its own width.
+void fitList(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
+
+// Fills the box and keeps its names readable. The tooltip is set every time, so that a name that
+// fits clears the tooltip of a longer one before it.
+template <class T>
+void fillPicker(QComboBox* combo, const std::vector<buskview::PickerItem<T>>& items, const T& current) {
+    buskview::fillCombo(combo, items, current);
+    fitList(combo);
+    combo->setToolTip(nameIsCut(combo) ? plainTip(combo->currentText()) : QString());
+}
+
+}  // namespace
 
 WheelPicker::WheelPicker(ShowStore* store, QString profileID, QString channel, QWidget* parent)
     : QWidget(parent), store(store), profileID_(std::move(profileID)), channel_(std::move(channel)),
@@ -26,6 +74,8 @@
     fixtures->setAccessibleName(QStringLiteral("Fixture"));
     row->addWidget(fixtures);
     row->addWidget(buskview::label(QStringLiteral("Wheel"), 13.75, Color::textPrimary(), this));
+    // Like the fixture box, the wheel box gets its width before the first refill(), which measures
+    // the names against it.
     wheels->setFixedWidth(130);
     wheels->setAccessibleName(QStringLiteral("Wheel"));
     row->addWidget(wheels);
@@ -64,9 +114,9 @@
 // members must be set before this runs.
 void WheelPicker::refill() {
     fixtureItems = buskview::wheelProfileItems(*store, profileID_);
-    buskview::fillCombo(fixtures, fixtureItems, profileID_);
+    fillPicker(fixtures, fixtureItems, profileID_);
     wheelItems = buskview::wheelChannelItems(*store, profileID_, channel_);
-    buskview::fillCombo(wheels, wheelItems, channel_);
+    fillPicker(wheels, wheelItems, channel_);
 }
 
 PickPicker::PickPicker(ShowStore* store, QString profileID, QString channel, int value, QWidget* parent)
@@ -77,6 +127,7 @@
     row->setSpacing(10);
     row->addWidget(wheel_);
     row->addWidget(buskview::label(QStringLiteral("Slot"), 13.75, Color::textPrimary(), this));
+    // The width comes before refill(), which measures the slot's name against it.
     slotPicker->setFixedWidth(170);
     slotPicker->setAccessibleName(QStringLiteral("Slot"));
     row->addWidget(slotPicker);
@@ -107,7 +158,7 @@
     // The wheel is read from the inner picker each time and not copied here, so the slots follow
     // its current choice.
     slotItems = buskview::slotItems(*store, wheel_->profileID(), wheel_->channel(), value_);
-    buskview::fillCombo(slotPicker, slotItems, value_);
+    fillPicker(slotPicker, slotItems, value_);
 }
 
 }  // namespace lumora
